Stream::connect tries the resolved endpoints strictly one after another, and each may use up the full connect timeout before the next gets a turn. When the first address silently drops packets, as a broken IPv6 route does, the user waits out that whole timeout although a later address would answer immediately.

An endpoint that is slow to answer should hold up the next one only briefly. Earlier endpoints keep a head start, a failed one gives way immediately, and the first to connect is used, with any other connection closed unused. Each endpoint keeps its full timeout, and total failure is still reported as network.

Stream::connect loops over the endpoints and calls connectOne for each of them. connectOne opens a non-blocking socket, starts the connect, and on EINPROGRESS waits in pollUntil for up to the whole timeout. The next endpoint is not touched until that call returns. The comment above Stream::connect already admits the cost: the worst case is the connect timeout times the number of endpoints.

A refused connect costs little, because poll wakes up and SO_ERROR holds the error. The expensive case is an address that never answers. Nothing arrives on the socket, so pollUntil runs to its deadline. That is what a host with a broken IPv6 route probably sees when the resolver puts an IPv6 address before a working IPv4 one.

The default connectTimeout in NetworkAccess is 20 seconds. With two endpoints, the first silent and the second healthy, the present loop spends 20 seconds on the first and only then connects to the second. With three silent endpoints it reports StreamFault::network after 60 seconds.

The simplest remedy would be a shorter timeout per endpoint, or one deadline divided among them. Both take time away from a server that is merely slow, and the timeout is a value the caller chose. I want each endpoint to keep its full limit, so the attempts have to overlap.

Starting every connect at the same moment would be the other extreme. It throws away the order that the resolver gives, and it opens a connection to every address even when the first one is fine. A staggered start avoids both. The first endpoint runs alone for 250 milliseconds, then the second one joins it, and so on. That head start is long enough for most healthy servers to finish the TCP handshake, and short enough that a person hardly notices it.

I would rather not use threads for this. The sockets are already non-blocking and poll accepts several descriptors, so one loop can watch all of the attempts. pollUntil currently builds a single pollfd itself. I make its loop work on a span of entries and keep the form that takes a socket and events as a thin overload, so the existing calls with those three arguments still compile and wait in the same way, including the retry after EINTR.

The state of the overlapping attempts goes into a small class, ConnectRace. It holds one pollfd and one deadline per endpoint tried, in endpoint order. An attempt that has ended keeps its place with fd set to -1, which poll is specified to ignore. This keeps the two vectors aligned without erasing from them, and the size of attempts_ also says which endpoint comes next.

Each round starts whatever is due, waits, and then settles the results. The wait ends at the earliest deadline of a running attempt, or at the next start if endpoints remain. When an attempt fails or expires, nextStart_ is set to the current time, so the following endpoint starts in the next round instead of sitting out the rest of the 250 milliseconds. A refused first endpoint therefore still leads directly to the second, as it does now.

With the new code, the silent first endpoint and healthy second one connect after about 250 milliseconds plus the second handshake, instead of after 20 seconds. The three silent endpoints start at 0, 250 and 500 milliseconds and expire 20 seconds after their own starts, so the failure arrives after about 20.5 seconds instead of 60. If the timeout is shorter than the stagger, each attempt expires before the next would join it, and the endpoints simply run one after another.

One detail of the clock needs care. remainingMs truncates to whole milliseconds, so poll can time out slightly before the requested moment. If I compared against Clock::now() afterwards, the loop could spin with a zero wait until the last fraction had passed. I therefore treat a timeout as having reached the wake time. Rounding up in remainingMs would also work, but it would lengthen the other waits that use it, which is not the purpose here.

Socket ownership is the part most likely to go wrong. Every socket in the race is closed by the destructor unless settle has closed it or handed it out, and both of those replace the stored fd with -1, so it cannot be closed twice. Both vectors reserve their space in the constructor, which means that recording a freshly opened socket cannot throw and leak it.

Two attempts can complete within the same poll. settle walks the entries in endpoint order and returns the first that is connected, so the resolver's preference decides the tie. The loser may have completed its handshake, in which case that server sees a connection that opens and closes without any data. An earlier endpoint that needs longer than its head start can now lose to a later one, which is the point of the change.

The reported result does not vary with the cause: Stream::connect still returns StreamFault::network when every attempt is refused, unreachable or expired, and for an empty list. If poll itself fails with something other than EINTR, the race ends there, because the one call covers all of the sockets. Today such a failure only ends the current endpoint, but the next poll would probably fail in the same way.

A test should put an endpoint that never completes its handshake in front of a listening loopback socket, use a connect timeout of several seconds, and check that the connect succeeds well within it. A second should place a refused port before a listener, and a third should check that a list of silent endpoints with a short timeout still gives network. It is also worth checking that two listeners yield a connection to the first, since that pins down the preference for the given order.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections, optionally upgrades them to verified TLS, and reads lines and writes
- * bytes with each wait bounded by poll. Stream::connect tries resolved endpoints in order,
- * startTls needs a TlsContext from create, and readLine pulls data through fill into a buffer.
+ * bytes with each wait bounded by poll. Stream::connect starts resolved endpoints in order, a slow
+ * one overlapping with the next, and keeps the first that connects. startTls needs a TlsContext
+ * from create, and readLine pulls data through fill into a buffer.
  * Sockets are non-blocking throughout, so every would-block result goes through pollUntil.
  */
 #include "connectors/net/stream.hpp"
@@ -17,14 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tallyhour::connectors {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start a connect attempt gets before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds attemptStagger{250};
 
 // Clamped at 0 because poll reads a negative value as no limit; a past deadline then polls once
 // without waiting.
@@ -34,13 +40,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `socket` until `deadline`, resuming after signals.
-StreamResult<void> pollUntil(int socket, short events, Clock::time_point deadline)
+// Waits for an event on any of `entries` until `deadline`, resuming after signals.
+StreamResult<void> pollUntil(std::span<pollfd> entries, Clock::time_point deadline)
 {
   // The deadline is fixed by the caller, so a retry after EINTR waits only the time left.
   for (;;) {
-    pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, remainingMs(deadline));
+    const int ready = ::poll(entries.data(), entries.size(), remainingMs(deadline));
     // Any event counts, including an error or hang-up that poll reports unasked; callers meet the
     // real failure on their next socket call or through SO_ERROR.
     if (ready > 0)
@@ -52,24 +57,122 @@
   }
 }
 
-int connectOne(const Endpoint& endpoint, std::chrono::milliseconds timeout)
+// The same wait for `events` on a single socket.
+StreamResult<void> pollUntil(int socket, short events, Clock::time_point deadline)
+{
+  pollfd entry{socket, events, 0};
+  return pollUntil(std::span(&entry, 1), deadline);
+}
+
+// Returns -1 when the connect fails at once. One that succeeds at once needs no case of its own,
+// since poll reports its socket as writable.
+int startConnect(const Endpoint& endpoint)
 {
   const int socket = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0)
     return -1;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0 ||
+      errno == EINPROGRESS)
     return socket;
-  // A connect still in progress has finished once the socket is writable; SO_ERROR then tells
-  // success (0) from a refused or unreachable attempt.
-  if (errno == EINPROGRESS && pollUntil(socket, POLLOUT, Clock::now() + timeout)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-      return socket;
-  }
   ::close(socket);
   return -1;
 }
+
+// A connect in progress has finished once the socket is writable; SO_ERROR then tells success (0)
+// from a refused or unreachable attempt.
+bool connectSucceeded(int socket)
+{
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to endpoints with overlapping attempts. attempts_[i] and deadlines_[i] belong to
+// endpoints_[i]; an attempt that has ended keeps its place with fd -1, which poll ignores.
+class ConnectRace {
+public:
+  ConnectRace(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds timeout)
+      : endpoints_(endpoints), timeout_(timeout)
+  {
+    // Reserved here so that recording an open socket cannot throw and leak it.
+    attempts_.reserve(endpoints.size());
+    deadlines_.reserve(endpoints.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace()
+  {
+    for (const auto& attempt : attempts_) {
+      if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    }
+  }
+
+  // Returns a connected socket that the caller then owns, or -1 when no endpoint connects.
+  int run()
+  {
+    auto now = Clock::now();
+    for (;;) {
+      startDue(now);
+      if (running_ == 0)
+        return -1;
+      auto wake = attempts_.size() < endpoints_.size() ? nextStart_ : Clock::time_point::max();
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        if (attempts_[i].fd >= 0)
+          wake = std::min(wake, deadlines_[i]);
+      }
+      const auto ready = pollUntil(attempts_, wake);
+      if (!ready && ready.error() != StreamFault::timeout)
+        return -1;
+      // poll counts whole milliseconds and may stop just short of `wake`; taking a time-out as
+      // having reached it keeps the loop from spinning through the rest.
+      now = ready ? Clock::now() : wake;
+      if (const int socket = settle(now); socket >= 0)
+        return socket;
+    }
+  }
+
+private:
+  // Starts the next endpoint when its turn has come or nothing else is running.
+  void startDue(Clock::time_point now)
+  {
+    while (attempts_.size() < endpoints_.size() && (running_ == 0 || now >= nextStart_)) {
+      const int socket = startConnect(endpoints_[attempts_.size()]);
+      attempts_.push_back({socket, POLLOUT, 0});
+      deadlines_.push_back(now + timeout_);
+      if (socket < 0)
+        continue;
+      ++running_;
+      nextStart_ = now + attemptStagger;
+    }
+  }
+
+  // Hands out the earliest endpoint that has connected, or -1. An attempt that failed or ran out
+  // of time is closed, and the next endpoint need not wait any longer.
+  int settle(Clock::time_point now)
+  {
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      auto& attempt = attempts_[i];
+      if (attempt.fd < 0)
+        continue;
+      if (attempt.revents != 0 && connectSucceeded(attempt.fd))
+        return std::exchange(attempt.fd, -1);
+      if (attempt.revents != 0 || deadlines_[i] <= now) {
+        ::close(std::exchange(attempt.fd, -1));
+        --running_;
+        nextStart_ = now;
+      }
+    }
+    return -1;
+  }
+
+  const std::vector<Endpoint>& endpoints_;
+  std::chrono::milliseconds timeout_;
+  std::vector<pollfd> attempts_;
+  std::vector<Clock::time_point> deadlines_;
+  Clock::time_point nextStart_{};
+  std::size_t running_ = 0;
+};
 
 bool addTrustAnchors(SSL_CTX* context, const std::string& pem)
 {
@@ -140,18 +243,18 @@
   return tls;
 }
 
-// Each endpoint gets its own full connectTimeout, so the worst case is that limit times the number
-// of endpoints; every failure, a timeout included, is reported as network.
+// Each endpoint gets its own full connectTimeout, but the attempts overlap, so the worst case is
+// about that limit plus attemptStagger for each endpoint after the first; every failure, a timeout
+// included, is reported as network.
 StreamResult<Stream> Stream::connect(const std::vector<Endpoint>& endpoints,
                                      std::chrono::milliseconds connectTimeout,
                                      std::chrono::milliseconds ioTimeout)
 {
-  for (const auto& endpoint : endpoints) {
-    const int socket = connectOne(endpoint, connectTimeout);
-    if (socket >= 0)
-      return Stream(socket, ioTimeout);
-  }
-  return std::unexpected(StreamFault::network);
+  ConnectRace race(endpoints, connectTimeout);
+  const int socket = race.run();
+  if (socket < 0)
+    return std::unexpected(StreamFault::network);
+  return Stream(socket, ioTimeout);
 }
 
 Stream::Stream(Stream&& other) noexcept
